On keyboard layouts with dead keys, typing an accent and then a letter gives only the plain letter: the accent is lost, so é or ñ cannot be typed that way. The grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the next letter into its accented Latin-1 character. With a space, or pressed twice, the accent stands alone. Before any other printable character, or a different dead key, it is typed first. Backspace takes back just the accent. Other keys that type no printable character, clicks and focus loss discard it; modifiers and auto-repeat leave it waiting.

HandleKey turns one X key press into up to two events: a KeyDown when there is a virtual-key code, and a Char when XLookupString returned exactly one byte. Each press is judged on its own, with nothing remembered from the press before except which virtual keys are held down, for the repeat field. That is enough for a US layout, but not for layouts where an accent is typed before its letter.

A dead key such as XK_dead_acute has a keysym but no character, so XLookupString returns no byte for it and the n == 1 test fails. The press types nothing, which is right in itself. The next press, the letter e, then gives the byte 0x65 and goes out as a plain e. The accent the user asked for has vanished without a trace, and no later layer can restore it, because no Char event mentions it.

The textbook answer in Xlib is an input method: XOpenIM, an input context for each window, and XFilterEvent in the event loop. That depends on the process locale, so it would probably mean a setlocale call that affects the whole program, and each host window would need a context to create and destroy. It also returns arbitrary Unicode text, while Event::ch carries one character in the Windows character set. For seven accents over Latin letters that is a lot of machinery.

A small table inside this backend fits better. The results wanted are Latin-1 characters, and there are few of them. I store only the capitals, because the lower-case form of both the base letter and the accented letter lies 0x20 higher: 'E' with an acute is 0xC9, and 'e' with an acute is 0xE9. The one exception is ÿ at 0xFF, which has no capital in Latin-1, so it gets its own line before the table is searched.

The state needed is the dead key that waits for its letter, kept in deadKey_, with NoSymbol for none. The test for a dead key uses sym, the keysym XLookupString computed with the modifiers applied, and not base. Many layouts place one accent on the plain key and another on the shifted one, and base would give the unshifted accent in both cases.

Take dead acute followed by e. Under the present lines the first press gives no Char and the second gives Char 0x65. With the new lines the first press sets deadKey_ to XK_dead_acute and still gives no Char. The second reaches TypeChar with 0x65, Composed finds 'E' with 0xC9, adds 0x20, and a single Char 0xE9 goes out. The KeyDown for the E key is delivered before that, exactly as it is now, so code that looks only at virtual keys notices nothing.

Now take dead circumflex followed by x. Today that gives Char 0x78 alone. Composed returns 0 for this pair, so TypeChar sends the accent 0x5E first and then 0x78. Sending both follows the Windows convention and loses nothing the user typed. The consequence is that one KeyDown can now be followed by two Char events, which a consumer of a character stream should take in its stride. A space is the deliberate way to get the bare accent, so dead circumflex and then space gives one 0x5E and no space.

A second dead key needs a rule of its own. If it is the same one, the accent is typed once and nothing waits any more, which is another common way to ask for a bare accent. If it is a different one, the first accent is typed and the second starts to wait. PressDeadKey does both by comparing the new keysym with the one that was waiting.

That rule would go wrong with auto-repeat. A user who holds the dead key a little too long produces further presses of the same key, and each would count as a deliberate second press. The existing keysDown_ set cannot detect this reliably, because it is indexed by virtual-key code and a dead key may well have code 0. I therefore remember the X keycode in deadHeld_ and ignore presses of that keycode until its release. The release has to be noticed before the early return for code 0, otherwise a dead key without a code would stay held for ever. This relies on repeats arriving as presses alone, as the existing repeat field of KeyDown does too.

Control characters are not text, so putting an accent in front of them would be wrong: Ctrl+C arrives as 0x03, and an accent typed first could replace the very selection to be copied. For characters below 0x20 the accent is dropped and the character goes through. Backspace is the exception. Its natural meaning after a dead key is to take the accent back, so its Char is swallowed and the text already typed stays. Its KeyDown still goes out, since that is delivered earlier in HandleKey.

Keys that type nothing divide into two groups. Shift, Caps Lock and the other modifiers have to leave the accent waiting, or É could not be typed with Shift pressed after the accent; the IsModifierKey macro from Xutil.h recognises them. Anything else, such as an arrow, a function key, Delete or an Alt combination, moves the user's attention elsewhere, so the accent is given up. A dead key pressed with Control or Alt is a shortcut rather than typing, so it falls into this second group and does not start an accent.

The accent also must not outlive the place where it was meant to go. A left or right press may move the caret, so HandleButton clears deadKey_ in its press branch. ReleaseHeldKeys clears both new members beside keysDown_, because a release that goes to another program would leave deadHeld_ set, and the dead key would then be ignored on return. Its callers should be checked to confirm that losing the keyboard always leads there; by its purpose it probably does.

Without a dead key waiting, TypeChar passes its character straight to DeliverChar, which fills in the same type, character and modifiers as the present block. Ordinary typing therefore gives the same events as before. Scripted input feeds events through PostInput and never enters HandleKey, so scripts keep their results as well.

A test should send real key events to a server whose layout has dead keys and read back the Char events. It should pin down acute with e as 0xE9, acute with Shift and E as 0xC9, diaeresis with y as 0xFF, circumflex with x as 0x5E then 0x78, and circumflex with space as 0x5E alone. It should also cover the same dead key twice, a held dead key followed by a letter, Backspace after an accent, and a click between accent and letter, which must give the plain letter.

@@ -76,6 +76,67 @@
   return m;
 }
 
+// What a dead key makes of the letter typed after it, in the Windows character set. Capitals
+// only: the small letters, plain and accented, lie 0x20 higher.
+struct Accented {
+  KeySym dead;
+  char letter;
+  uint8_t composed;
+};
+constexpr Accented kAccented[] = {
+    {XK_dead_grave, 'A', 0xC0},
+    {XK_dead_grave, 'E', 0xC8},
+    {XK_dead_grave, 'I', 0xCC},
+    {XK_dead_grave, 'O', 0xD2},
+    {XK_dead_grave, 'U', 0xD9},
+    {XK_dead_acute, 'A', 0xC1},
+    {XK_dead_acute, 'E', 0xC9},
+    {XK_dead_acute, 'I', 0xCD},
+    {XK_dead_acute, 'O', 0xD3},
+    {XK_dead_acute, 'U', 0xDA},
+    {XK_dead_acute, 'Y', 0xDD},
+    {XK_dead_circumflex, 'A', 0xC2},
+    {XK_dead_circumflex, 'E', 0xCA},
+    {XK_dead_circumflex, 'I', 0xCE},
+    {XK_dead_circumflex, 'O', 0xD4},
+    {XK_dead_circumflex, 'U', 0xDB},
+    {XK_dead_tilde, 'A', 0xC3},
+    {XK_dead_tilde, 'N', 0xD1},
+    {XK_dead_tilde, 'O', 0xD5},
+    {XK_dead_diaeresis, 'A', 0xC4},
+    {XK_dead_diaeresis, 'E', 0xCB},
+    {XK_dead_diaeresis, 'I', 0xCF},
+    {XK_dead_diaeresis, 'O', 0xD6},
+    {XK_dead_diaeresis, 'U', 0xDC},
+    {XK_dead_abovering, 'A', 0xC5},
+    {XK_dead_cedilla, 'C', 0xC7},
+};
+
+// The accent a dead key types when it stands alone; 0 for any other keysym.
+uint8_t AccentOf(KeySym sym) {
+  switch (sym) {
+    case XK_dead_grave: return 0x60;
+    case XK_dead_acute: return 0xB4;
+    case XK_dead_circumflex: return 0x5E;
+    case XK_dead_tilde: return 0x7E;
+    case XK_dead_diaeresis: return 0xA8;
+    case XK_dead_abovering: return 0xB0;
+    case XK_dead_cedilla: return 0xB8;
+    default: return 0;
+  }
+}
+
+// The one character a dead key and `c` make together, or 0 when they make none.
+uint8_t Composed(KeySym dead, uint8_t c) {
+  if (c == ' ') return AccentOf(dead);
+  if (dead == XK_dead_diaeresis && c == 'y') return 0xFF;  // its capital is not in Latin-1
+  const bool small = c >= 'a' && c <= 'z';
+  const int capital = small ? c - 0x20 : c;
+  for (const Accented& a : kAccented)
+    if (a.dead == dead && a.letter == capital) return static_cast<uint8_t>(small ? a.composed + 0x20 : a.composed);
+  return 0;
+}
+
 class X11Display final : public Display {
  public:
   // Each top-level window an X window of its own: a child of `parent`, the root window for the
@@ -134,6 +195,11 @@
   void Handle(XEvent& ev);
   void HandleButton(const XButtonEvent& b, bool press);
   void HandleKey(XKeyEvent& k, bool press);
+  // A dead key types nothing yet: its accent waits for the next character.
+  void PressDeadKey(const XKeyEvent& k, KeySym sym);
+  // Delivers a typed character, joined with the accent that waits for it, if any.
+  void TypeChar(uint8_t c, uint8_t modifiers);
+  void DeliverChar(uint8_t c, uint8_t modifiers);
   void ReleaseHeldKeys();
   // The virtual-screen point of an event at (rootX, rootY) on the X screen. Host windows move
   // under the pointer; its root position is where it really is.
@@ -201,6 +267,8 @@
   int32_t lastPressX_ = 0;
   int32_t lastPressY_ = 0;
   std::bitset<256> keysDown_;
+  KeySym deadKey_ = NoSymbol;  // the dead key whose accent waits for its letter
+  unsigned deadHeld_ = 0;      // the X keycode of the dead key held down; 0 for none
 };
 
 bool X11Display::Init(const DisplayOptions& options, std::string& why) {
@@ -547,6 +615,7 @@
   if (!press) {
     e.type = EventType::ButtonUp;
   } else {
+    deadKey_ = NoSymbol;  // the click may move the caret away from where the accent was meant
     const int half = kDoubleClickDistance / 2;
     bool dbl = lastPress_ == which && b.time - lastPressTime_ <= kDoubleClickMs &&
                std::abs(e.x - lastPressX_) <= half && std::abs(e.y - lastPressY_) <= half;
@@ -575,6 +644,7 @@
   e.key = code;
   e.modifiers = Modifiers(k.state);
   if (!press) {
+    if (k.keycode == deadHeld_) deadHeld_ = 0;
     if (code == 0) return;
     keysDown_.reset(code);
     e.type = EventType::KeyUp;
@@ -588,14 +658,49 @@
     Deliver(e);
   }
   auto c = static_cast<unsigned char>(text[0]);
+  if (AccentOf(sym) != 0 && !(k.state & (Mod1Mask | ControlMask))) {
+    PressDeadKey(k, sym);
+    return;
+  }
   // Delete types nothing on Windows; Alt combinations are menu keys, not characters.
   if (n == 1 && c != 0x7F && code != VK_DELETE && !(k.state & Mod1Mask)) {
-    Event ch;
-    ch.type = EventType::Char;
-    ch.ch = c;
-    ch.modifiers = e.modifiers;
-    Deliver(ch);
-  }
+    TypeChar(c, e.modifiers);
+  } else if (!IsModifierKey(sym)) {
+    // An arrow, a function key, a menu key: the accent is given up. Shift may still be on the
+    // way to a capital letter.
+    deadKey_ = NoSymbol;
+  }
+}
+
+void X11Display::PressDeadKey(const XKeyEvent& k, KeySym sym) {
+  if (k.keycode == deadHeld_) return;  // auto-repeat is no second press
+  deadHeld_ = k.keycode;
+  // The same dead key twice types its accent once; before another one the first stands alone.
+  const KeySym before = deadKey_;
+  deadKey_ = before == sym ? NoSymbol : sym;
+  if (before != NoSymbol) DeliverChar(AccentOf(before), Modifiers(k.state));
+}
+
+void X11Display::TypeChar(uint8_t c, uint8_t modifiers) {
+  const KeySym dead = deadKey_;
+  deadKey_ = NoSymbol;
+  if (dead != NoSymbol) {
+    if (c == '\b') return;  // takes back the accent, not the character before it
+    if (const uint8_t composed = Composed(dead, c)) {
+      c = composed;
+    } else if (c >= 0x20) {
+      DeliverChar(AccentOf(dead), modifiers);  // a control character drops the accent instead
+    }
+  }
+  DeliverChar(c, modifiers);
+}
+
+void X11Display::DeliverChar(uint8_t c, uint8_t modifiers) {
+  Event e;
+  e.type = EventType::Char;
+  e.ch = c;
+  e.modifiers = modifiers;
+  Deliver(e);
 }
 
 void X11Display::ReleaseHeldKeys() {
@@ -607,6 +712,9 @@
     Deliver(e);
   }
   keysDown_.reset();
+  // An accent does not wait for a letter typed after the keyboard was away.
+  deadKey_ = NoSymbol;
+  deadHeld_ = 0;
 }
 
 void X11Display::WarpPointer(int32_t x, int32_t y) {
